The HTTP test of the metrics server spells out the same things several times: the watched file's path, the stale alarm's gauge line, the beginning of the plug-in's stale-check log text and the figures callback. These copies must agree, and a slip in one is hard to spot inside a long literal. The body searches are also uneven: the two for the stale gauge print nothing of the answer when they fail. State each of these once in the test, and have a failed text search show the text it searched. What is checked must stay the same.

The test drives one tracker through a quiet state, a raised alarm and a cleared alarm, and reads `/health` and `/metrics` over HTTP along the way. The sequence itself is fine. What is awkward is how much literal text it carries, and how much of that text has to agree with other text a few lines away.

The path `/d/mktdt04.txt` is the clearest case. It is given to `SetFiles`, it sits inside both stale-check log texts, it is searched for in the 503 answer, and it appears as a label in both gauge lines. The comment above `SetFiles` even warns that the alarm lines must name this same path to count for `mktdt04`. That is a rule a reader has to verify by eye, and the code could simply make it true.

The gauge line is the second case. The search before the alarm and the search after it differ only in the final digit, 0 or 1, yet each repeats the metric name, both labels and all the escaped quotes. The digit is the whole point of the pair, and it is the hardest part to see.

The log events are the third. Both are objects with `event`, `level` and `text`, and both texts begin with `vantor.dll...[CDealMktdt::CheckStale]文件[` followed by the path and a closing bracket. Only the level and what follows the bracket tell them apart: level 8 with the time, the 45 seconds and the reason for the raised line, level 2 with the 61 seconds for the cleared one.

The failure output is uneven as well. A search written as `EXPECT_NE(x.find(y), std::string::npos)` reports only two positions when it fails, so it is useful only when the text is streamed after it. The push counter search and the two searches in the 503 answer do that. The two stale gauge searches do not, and those are the ones where I would most want to see which value was really served. The second one cannot easily stream the body either, because it calls `Get` inside the expression and keeps no copy of the answer.

So I put a small `Contains` beside `Get` that returns a `testing::AssertionResult`. On failure it names the part that is missing and prints the text that was searched. GoogleMock has a matcher for this, but the test includes only `gtest/gtest.h`, and I do not want to add a library dependency for one substring check. A plain `bool` helper would be shorter, but it would lose the message, which is half of the reason for having it.

Next to it go `kPath`, `StaleAlarmLine` and `CheckStaleEvent`. `StaleAlarmLine` takes only the value, since the tracker here is given one file. `CheckStaleEvent` takes the level and the tail after the bracket, so each call shows what is particular to that event. I considered a helper with separate parameters for the time, the seconds and the reason, but it would need two shapes, and it would hide the exact plug-in wording that the tracker has to recognise. Keeping the tails as literal text leaves that wording readable in the test.

Take the raised event as an example. At present its text is two adjacent literals that join to the prefix, `/d/mktdt04.txt`, then `]自10:15:00起45秒没有新的完整版本,原因: refused: CheckSum does not match`. With the helper, the call passes 8 and the tail starting at `自10:15:00`, and the concatenation gives the same bytes. The reason becomes a local `why`, used both to build the event and to search the 503 body, so the search really looks for what was sent in. The keys keep their order too, which is right for `Json`, an ordered type.

For the gauge, `StaleAlarmLine(1)` yields `vantor_stale_alarm{file="mktdt04",path="/d/mktdt04.txt"} 1` with its line end, exactly the literal searched for now. The line end matters: without it, a served value such as 10 would also match. Suppose the endpoint wrongly kept serving 0 after the alarm. The present check would fail with a comparison of `npos` to itself, while the new one prints the missing line followed by the whole body, where the 0 can be read directly.

The callback is the last repetition. Both `Start` calls write the same lambda returning `tracker.Snapshot()`, and its length forces each call over several lines. `Start` takes a `MetricsServer::Figures` by value, so one named `figures` can be passed to both servers, each receiving its own copy. Lifetime needs a look, because every copy still refers to `tracker`. The tracker is declared before both servers and so is destroyed after them, and the comment should now say this for both instead of for one. The local `figures` itself may go away before `server` does, which is harmless because the server does not hold a reference to it.

The conversions deserve a moment of care. `kPath` is a character array, so it works in the braced pair given to `SetFiles` just as the literal does, and it converts to `std::string` when passed to `Contains`. In the two builders I start the concatenation from a `std::string`, because adding two character arrays does not compile. The raised tail is a literal plus `why`, which is already a string.

No new case is needed, since the expectations are the same ones in the same order: the push counter, the gauge at 0, the 503 with the path and the reason, the gauge at 1, and the second server's error naming the address. The number of requests stays as it is as well, with `/metrics` still fetched afresh after the alarm is raised. What the test should keep pinning down is that an event taken between two requests shows in the next answer, and with the repeated text gone that sequence is easier to follow.

@@ -50,19 +50,43 @@
           response.body()};
 }
 
+// The one file the tracker is given: its gauge and the log texts about it all name this path.
+constexpr char kPath[] = "/d/mktdt04.txt";
+
+// Whether text holds part. A failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The line of /metrics with the stale alarm of the file at kPath: 1 raised, 0 not.
+std::string StaleAlarmLine(int value) {
+  return std::string("vantor_stale_alarm{file=\"mktdt04\",path=\"") + kPath + "\"} " +
+         std::to_string(value) + "\n";
+}
+
+// The log event of the plug-in's stale check about the file at kPath. The tail is what the text
+// says after the path.
+Json CheckStaleEvent(int level, const std::string& tail) {
+  return {{"event", "log"},
+          {"level", level},
+          {"text",
+           std::string("vantor.dll...[CDealMktdt::CheckStale]文件[") + kPath + "]" + tail}};
+}
+
 TEST(MetricsServer, ServesMetricsAndHealthAndNothingElse) {
   StatusTracker tracker;
-  // The key and path become the labels file and path. The alarm lines below must name this same
-  // path to count for mktdt04.
-  tracker.SetFiles({{"mktdt04", "/d/mktdt04.txt"}});
+  // The key and path become the labels file and path. The alarm events below name the same kPath,
+  // which makes them count for mktdt04.
+  tracker.SetFiles({{"mktdt04", kPath}});
   tracker.SetVersions("V1.0.3", "1.4.0");
   tracker.Take({{"event", "push"}, {"kind", 0}, {"function", 112202}});
   MetricsServer server;
   std::string error;
-  // The lambda refers to tracker, which is declared before server and so is destroyed after it.
-  ASSERT_TRUE(server.Start(
-      "127.0.0.1:0", [&] { return tracker.Snapshot(); }, &error))
-      << error;
+  // Both servers of this test are given this callback. It refers to tracker, which is declared
+  // before them and so is destroyed after them.
+  const MetricsServer::Figures figures = [&] { return tracker.Snapshot(); };
+  ASSERT_TRUE(server.Start("127.0.0.1:0", figures, &error)) << error;
   ASSERT_NE(server.port(), 0);
   // bound() has to give the port really taken, not the 0 asked for. The second server below is
   // started on this text.
@@ -72,11 +96,8 @@
   EXPECT_EQ(got.status, 200);
   // rfind from position 0 tests the beginning only, so a charset may follow the version.
   EXPECT_EQ(got.content_type.rfind("text/plain; version=0.0.4", 0), 0u) << got.content_type;
-  EXPECT_NE(got.body.find("\nvantor_pushes_total{function=\"112202\",kind=\"0\"} 1\n"),
-            std::string::npos)
-      << got.body;
-  EXPECT_NE(got.body.find("vantor_stale_alarm{file=\"mktdt04\",path=\"/d/mktdt04.txt\"} 0\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(got.body, "\nvantor_pushes_total{function=\"112202\",kind=\"0\"} 1\n"));
+  EXPECT_TRUE(Contains(got.body, StaleAlarmLine(0)));
 
   got = Get(server.port(), "/health");
   EXPECT_EQ(got.status, 200);
@@ -84,23 +105,15 @@
 
   // The alarm comes in as the text of a log event. It turns /health to 503 and the file's gauge
   // from 0 to 1.
-  tracker.Take({{"event", "log"},
-                {"level", 8},
-                {"text",
-                 "vantor.dll...[CDealMktdt::CheckStale]文件[/d/mktdt04.txt]自10:15:00起45秒"
-                 "没有新的完整版本,原因: refused: CheckSum does not match"}});
+  const std::string why = "refused: CheckSum does not match";
+  tracker.Take(CheckStaleEvent(8, "自10:15:00起45秒没有新的完整版本,原因: " + why));
   got = Get(server.port(), "/health");
   EXPECT_EQ(got.status, 503);
-  EXPECT_NE(got.body.find("/d/mktdt04.txt"), std::string::npos) << got.body;
-  EXPECT_NE(got.body.find("refused: CheckSum does not match"), std::string::npos) << got.body;
-  EXPECT_NE(Get(server.port(), "/metrics")
-                .body.find("vantor_stale_alarm{file=\"mktdt04\",path=\"/d/mktdt04.txt\"} 1\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(got.body, kPath));
+  EXPECT_TRUE(Contains(got.body, why));
+  EXPECT_TRUE(Contains(Get(server.port(), "/metrics").body, StaleAlarmLine(1)));
 
-  tracker.Take(
-      {{"event", "log"},
-       {"level", 2},
-       {"text", "vantor.dll...[CDealMktdt::CheckStale]文件[/d/mktdt04.txt]恢复更新,中断61秒"}});
+  tracker.Take(CheckStaleEvent(2, "恢复更新,中断61秒"));
   EXPECT_EQ(Get(server.port(), "/health").status, 200);
 
   // /metricsx and /health/x would be served if paths were matched by their beginning.
@@ -111,9 +124,8 @@
 
   // A second server on the same port is refused, not shared.
   MetricsServer second;
-  EXPECT_FALSE(second.Start(
-      server.bound(), [&] { return tracker.Snapshot(); }, &error));
-  EXPECT_NE(error.find(server.bound()), std::string::npos) << error;
+  EXPECT_FALSE(second.Start(server.bound(), figures, &error));
+  EXPECT_TRUE(Contains(error, server.bound()));
   server.Stop();
   server.Stop();  // twice is harmless
 }
